In the worksheet's answer key, an entry's steps and facts can run on to the next page. That page then starts with bare text, and nothing says which problem it answers. A teacher who prints the key and looks at that sheet alone has to search the previous one for the number. Each page that such an entry runs on to should open with that problem's heading, marked as a continuation, above the text and in the same column. The blank line that separates parts of an answer should not come between this heading and the text.

A key entry prints its heading and its figure, then sends every line of the answer through `page.paragraph`. That function calls `keepTogether`, which starts a new page when `y_ > 0` and the paragraph would end beyond `height_`. At present `newPage` only advances the writer, sets `y_` to 0 and counts the page. The heading and the figure therefore stay on the earlier page, and the rest of the answer begins at the top of the next one with no label.

The page break is decided inside `PageFlow`, while the problem's number is known only in `keyEntry`. `keyEntry` could compare `page.page()` before and after each paragraph, but by then the paragraph is already drawn at the top of the page, where the heading belongs. It could also measure each line in advance, but that would repeat the fitting rule that `keepTogether` already holds. The simpler way is to tell `PageFlow` what to print at the top of any page it begins, and let `newPage` print it.

So `PageFlow` gets an optional running heading with a font, a column and the words. `keyEntry` sets it just before the answer lines and clears it straight after them. The narrow span matters. The heading's own `keepTogether` call, which may move the whole entry to a fresh page, runs before the running heading is set, so an entry that starts on a new page gets its ordinary heading and not a continued one. After the loop the heading is cleared, so the next entry cannot open its page under the previous problem's number.

`newPage` draws the heading with `text`, not `paragraph`. `text` draws at the current `y_` and returns the height without checking whether it fits, so `newPage` cannot call itself through `keepTogether`. Adding the returned height to `y_` puts the waiting paragraph directly below. That paragraph sets its own font when it is drawn, because `paragraph` passes its font to `text`, so the heading's bold font does not leak into the steps.

The heading goes into the answer's column and not at the left edge. When the answer stands beside the figure, `x` is the figure's width plus `ColumnGap`, and the text keeps that `x` on the following page. A heading at 0 would be separated from its text by the space the figure took up on the previous page. With the same `x` and `width` it sits right above the lines it names, and where the text runs below the figure, `x` is 0 and both start at the left edge anyway.

For the wording I take the existing heading and add an ellipsis, so problem 3 continues as "Problem 3 …". A phrase with the word "continued" would be a new string for translation, and until a translation existed, a sheet in another language would show that one phrase in English. The ellipsis reuses the string that is already passed to `tr`, and it still sets the continuation apart from the entry's first heading.

The blank separator lines need attention as well. An empty answer line is now printed as a paragraph holding one space, so it can itself cause the page break and take up the first line of the new page. Under a running heading that would leave a gap between the heading and the text. I replace it with a `blankLine` that only moves `y_` down by the same measured height. If this goes past the bottom, the next real paragraph fails the fitting test and begins the page itself. If the blank line fits, the spacing is what it is today.

Take a printable height of 1000, key lines 14 tall and a heading 18 tall, with `y_` at 990. A step now starts a page, is drawn at 0 and leaves `y_` at 14. With the running heading, the heading is drawn at 0, the step at 18, and `y_` ends at 32. If the line at 990 is the blank one, it now occupies 0 to 14 of the new page and the first fact follows at 14. With `blankLine`, `y_` becomes 1004, the fact starts the page, the heading is drawn at 0 and the fact at 18.

The heading takes space, so an answer that only just filled its last page can need one more. A paragraph taller than the page less the heading would run off the bottom, but answer lines are single steps and facts in a small font, so I accept that. The final position of an entry needs no change: after a break it is taken from `page.y()`, which already includes the heading.

A test should make a sheet whose key has an entry long enough to break, and check that the next page opens with that problem's heading and the ellipsis. It should also check that the following entry shows its plain heading, and that an answer which stays on one page has no continued heading. Any existing check that pins a page count for a long key is worth a look, since the extra heading line could probably shift one.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
 
 namespace {
 
@@ -64,11 +65,20 @@
         if (y_ > 0 && y_ + height > height_)
             newPage();
     }
+    // Every page begun from here to endRunningHeading opens with this heading in the column, so that
+    // what goes on over the page says there what it belongs to.
+    void beginRunningHeading(const QFont& font, double x, double width, const QString& words)
+    {
+        running_ = RunningHeading{font, x, width, words};
+    }
+    void endRunningHeading() { running_.reset(); }
     void newPage()
     {
         writer_.newPage();
         y_ = 0;
         ++page_;
+        if (running_)
+            y_ += text(running_->font, running_->x, running_->width, running_->words);
     }
 
     double textHeight(const QFont& font, double width, const QString& text) const
@@ -89,6 +99,12 @@
     {
         keepTogether(textHeight(font, width, words));
         y_ += text(font, x, width, words);
+    }
+    // The space of an empty line between paragraphs. It never begins a page itself: where it runs
+    // off this one, the next paragraph goes to the top of the next.
+    void blankLine(const QFont& font)
+    {
+        y_ += textHeight(font, width_, QStringLiteral(" "));
     }
     // A figure with its top left corner at the point, cut at its box.
     void picture(const SheetFigure& figure, QPointF at)
@@ -105,11 +121,26 @@
     double height_, width_;
     double y_ = 0;
     int page_ = 0;
+    struct RunningHeading {
+        QFont font;
+        double x;
+        double width;
+        QString words;
+    };
+    // None while new pages open without a heading.
+    std::optional<RunningHeading> running_;
 };
 
 QString heading(int number)
 {
     return Worksheet::tr("Problem %1").arg(number);
+}
+
+// The heading over the rest of an answer that went over the page: "Problem 3 …", which needs no
+// words beyond the heading's own in any language.
+QString continuedHeading(int number)
+{
+    return heading(number) + QStringLiteral(" \u2026");
 }
 
 // One problem: its figure, the points marked and named but no section, and its task below.
@@ -172,7 +203,8 @@
 }
 
 // One entry of the key: the heading, the figure with its whole construction, its section filled and
-// its points named, and beside it the steps and facts, which go on over the page where they are long.
+// its points named, and beside it the steps and facts, which go on over the page where they are
+// long, there under the problem's heading again.
 void keyEntry(PageFlow& page, const WorksheetRequest& request, int number, const SheetFigure& figure)
 {
     const QFont headingFont = fontOf(HeadingPoints, true), keyFont = fontOf(KeyPoints);
@@ -187,8 +219,15 @@
     const double x = beside ? figure.size().width() + ColumnGap : 0, width = page.width() - x;
     if (!beside)
         page.moveTo(top + figure.size().height());
-    for (const QString& line : answerLines(request, number - 1, figure.solid(), figure.construction()))
-        page.paragraph(keyFont, x, width, line.isEmpty() ? QStringLiteral(" ") : line);
+    // Over the text's own column, since the figure beside it stays behind.
+    page.beginRunningHeading(headingFont, x, width, continuedHeading(number));
+    for (const QString& line : answerLines(request, number - 1, figure.solid(), figure.construction())) {
+        if (line.isEmpty())
+            page.blankLine(keyFont);
+        else
+            page.paragraph(keyFont, x, width, line);
+    }
+    page.endRunningHeading();
     // Text that went over the page leaves the figure behind; on the figure's page both end below it.
     const double bottom = page.page() == figurePage ? std::max(page.y(), top + figure.size().height()) : page.y();
     page.moveTo(bottom + RowGap);
